In SimpleTextListWidget, an item whose text is wider than the list is drawn past the list's edges. Draw such a text shortened, ending in "...", so that it stays inside the list's width, and keep the stored item text complete for callers that read it back.

For each visible row, the drawing loop takes the stored string as it is and computes `textX` from its measured width. Nothing compares that width with `width()`. With `AlignCentre`, the expression `(width() - font_->textWidth(text)) / 2` goes negative as soon as the text is at least two pixels wider than the list, so the text starts left of the widget and, by the same amount or one pixel more, runs past its right edge. The profile menu reads items back with `getItem`, so names typed by players probably end up here, and their length is not tied to the list's width.

I want to shorten the text only when it is drawn. Shortening it when it is stored would damage what `getItem` returns, and the profile menu uses that value as the starting text for a rename. It would also go stale when the font or the width changes. Setting a clip rectangle would keep the pixels inside, but a centred text would then lose both its beginning and its end without any sign that something is missing. If the shortened string replaces `text` before `textX` is computed, the existing centring expression works on the string that is really drawn.

Take a list 220 pixels wide and a font that gives every character 10 pixels. A centred text of 30 characters measures 300, so `textX` is -40 today. With the shortening, 19 characters and three dots remain, which measure exactly 220, and `textX` becomes 0. A text of 22 characters also measures 220, so it fits and stays unchanged.

Texts are UTF-8, so characters must be removed whole; cutting between the bytes of one character would leave a broken piece that the font draws as something else. If the list is narrower than the dots themselves, the dots alone remain and still stick out, which I accept for such a tiny width. A test should pin down the exact fit, a text one character too long, a cut at a multi-byte character, and `getItem` still returning the full text after drawing.

@@ -16,6 +16,23 @@
 // `setFont` fills this height with whole rows: a 20-pixel line gives 146 / 20 = 7 rows and a
 // widget 140 pixels tall.
 constexpr int ListHeight = 146;
+
+// The text itself if it fits into `maxWidth` pixels, otherwise its beginning with "..." behind it,
+// cut until both fit. Where even the dots are too wide, the dots alone.
+std::string shortenToWidth(const Font& font, std::string text, int maxWidth) {
+    if (font.textWidth(text) <= maxWidth) {
+        return text;
+    }
+    const std::string dots = "...";
+    while (!text.empty() && font.textWidth(text + dots) > maxWidth) {
+        // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + dots;
+}
 } // namespace
 
 SimpleTextListWidget::SimpleTextListWidget(SimpleTextListListener* listener, int listId)
@@ -137,7 +154,8 @@
         if (!font_) {
             continue;
         }
-        const std::string& text = items_[std::size_t(row)];
+        // Only the drawn text is shortened; the item keeps its full text.
+        const std::string text = shortenToWidth(*font_, items_[std::size_t(row)], width());
         int textX = 0;
         if (align_ == AlignCentre) {
             textX = (width() - font_->textWidth(text)) / 2;
